The tests make a device choice after the port list has moved only for the midiOut menu, and only with the built-in synthesizer open. A midiIn choice that opened the wrong keyboard after a replug would go unnoticed. We want choices from both menus checked against the name the entry showed, including without the synthesizer. The tests should also cover the mark after a choice, ports that leave, move or belong to Nolari (JACK names included), a start with the synthesizer configured, switching to it and back, and a menu offering only the synthesizer.

The device menus rest on one promise: an entry opens the device whose name it shows, even if the system's port list has changed since the menu was built. In the tests, the means to check this live in `DevicesWithSynth`. That fixture has `show`, which builds the menus and hands their device lists to `deviceMenus`, and `choose`, which looks an entry up by name and passes its value on.

The weakness is in `choose` itself. It loops over `shown.midiOut` and calls `selectMidiOut`, so it cannot make an input choice at all. It also belongs to a fixture whose `SetUp` asserts that `synth.openOffline()` succeeds, so a choice between two plain platform outputs can be checked this way only where the synthesizer opens.

That matters because the input side has its own path. `DeviceMenus` has a separate `inputName` next to `outputName`, and `selectMidiIn` is a separate function from `selectMidiOut`. If the input side took the entry's value as a raw index, the output tests would still pass, while the performer's keyboard choice would open some other port.

An example shows the difference. The inputs are Keyboard and Pads, the menu is shown, and then Wheel is plugged in ahead of both. The Pads entry still carries the value 1, but index 1 is now Keyboard and Pads has moved to index 2. Choosing Pads must leave `ports.openInput` at 2 and store the name Pads. An implementation that trusts the index opens Keyboard and leaves `openInput` at 1. The present `choose` has no way to express this case.

The opposite movement deserves a case on the output side. With Piano, Organ and Strings shown, Strings carries the value 2. Once Piano is unplugged, the platform lists two outputs, so 2 lies past its end, and the device is now at index 1. The test expects `openOutput` to be 1 and the stored name to be Strings. It needs no synthesizer, so it belongs in the plain `Devices` fixture.

I therefore move `show` and the `shown` member into `Devices` and split `choose` into `chooseInput` and `chooseOutput`. Both use a small lookup, `offered`, which returns the first entry whose label contains the name. The derived fixture inherits all of this, so its own copies go, and the two tests that call `choose` call `chooseOutput` instead with their checks unchanged. A second, input-only copy beside the present one would be less work, but then two versions of the same idea could drift apart.

The present `choose` reports a missing entry with `FAIL()`, which works only in a function returning void. `offered` returns a pointer, so it uses `ADD_FAILURE()` and a null result, and the two callers select nothing when the pointer is null. The test still fails with the same message text, that the name is not offered. I keep the match on a contained name rather than the whole label, since an entry's label begins with either `>>>` or eight blanks.

Once a choice is made, the next menu has to show it. Marking follows the configured name, so after choosing Pads and Organ the rebuilt menus should carry `>>>` on exactly those two entries and eight blanks on Keyboard and Piano. The test also checks `menusDirty`, because this flag is what asks for the rebuild. It goes next to the test of Nolari's own ports, which is about the same entries.

The own-port test already checks that an entry's value is the platform index and not its place in the menu. I extend it to the `devices` lists that come with the menus, because those lists resolve a choice, and then make the choice itself: Keyboard and Piano must both open at index 1. JACK shows the program's clients under other names, `Nolari:in` and `Nolari:out`, with a numbered suffix when a second instance runs. A separate test uses those names, with Piano at index 2 behind two own ports.

`portsChanged` is the other half of the promise, because it decides when the menus are rebuilt. Four situations are worth pinning: an output that leaves, two inputs that swap places, own ports listed after all the others, and an own port listed ahead of a device. The first two are changes. The third is not, since the devices offered and their indexes stay as they were. The fourth is a change, because Piano goes from index 0 to index 1 and `Device` compares the index along with the name.

The times in that test are whole seconds from 10.0 to 14.0. The port list is looked at no more than once a second, so closer times could return false merely because no look was due. With a full second between calls, a false answer means that the lists were compared and agreed.

The synthesizer has gaps of its own. One is a start with its name already configured: with Piano and Organ on the platform it is listed third, so `midiOutDevice` should be 2, a note should reach it, and the menu should mark it. Another is a platform without any output, where the menu should hold only the synthesizer at value 0, and `portsChanged` should have reported that Piano left.

Switching between Piano and the synthesizer also says something about where messages go. With one note sounding on channel 2, leaving Piano must record the Note Off for key 60 and then local control on for 16 channels. The local control off and the programs that follow belong to the synthesizer, and the recording platform does not see them. On the way back, Piano should receive local control off and program 0 on every channel, and nothing meant for the synthesizer. Clearing `ports.sent` before each choice keeps the two directions apart.

I leave out a choice whose device has disappeared altogether. What `selectMidiIn` and `selectMidiOut` do when the shown name is no longer found does not follow from anything I can rely on here, and a guess would pin behaviour nobody decided on. The same goes for two devices with equal names, where a choice by name probably lands on the first. The expectations I do write follow from the existing checks and from how `DeviceMenus` describes its own job.

@@ -5,7 +5,9 @@
  * and after every test, and builds a fresh Nolari whose Cfg the tests preset and inspect. Device
  * choice flows from the configured names through findDefaultMidiDevices, startMidi, stopMidi,
  * selectMidiOut and selectMidiIn, and each switch saves the new name. menuContents builds the main
- * and device menus, and deviceMenus polls for port changes. DevicesWithSynth adds the built-in
+ * and device menus, and deviceMenus polls for port changes. show remembers the menus as built, and
+ * chooseInput and chooseOutput take an entry of them by the name it shows, also after the ports
+ * have moved. DevicesWithSynth adds the built-in
  * synthesizer, opened offline and listed after the platform outputs.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,28 @@
         return a;
     }
 
+    // Builds the menus and tells deviceMenus what they show, as when they are put on screen.
+    void show() {
+        shown = menuContents(*app);
+        app->deviceMenus.shown(shown.devices);
+    }
+
+    // The first entry showing this name; null, and the test fails, when there is none.
+    static const MenuEntry* offered(const std::vector<MenuEntry>& entries, const std::string& name) {
+        for (const MenuEntry& entry : entries)
+            if (entry.label.find(name) != std::string::npos) return &entry;
+        ADD_FAILURE() << name << " is not offered";
+        return nullptr;
+    }
+
+    // Choose the entry showing this name in the midiIn or midiOut menu as show last built it.
+    void chooseInput(const std::string& name) {
+        if (const MenuEntry* entry = offered(shown.midiIn, name)) app->selectMidiIn(entry->value);
+    }
+    void chooseOutput(const std::string& name) {
+        if (const MenuEntry* entry = offered(shown.midiOut, name)) app->selectMidiOut(entry->value);
+    }
+
     static std::vector<std::string> labels(const std::vector<MenuEntry>& entries) {
         std::vector<std::string> result;
         for (const MenuEntry& entry : entries) result.push_back(entry.label);
@@ -70,6 +94,7 @@
     std::unique_ptr<Nolari> app = std::make_unique<Nolari>();
     Cfg& cfg = *app->cfg_;
     recording::State& ports = recording::state();
+    MenuContents shown;
 };
 
 }  // namespace
@@ -281,6 +306,32 @@
     EXPECT_EQ(cfg.midiInDeviceName, "") << "a failed lookup stores an empty name";
     // With the name empty, save leaves out the MIDIIN line altogether.
     EXPECT_EQ(dir.read("Nolari.cfg").find("MIDIIN"), std::string::npos);
+}
+
+TEST_F(Devices, AnInputChoiceOpensTheDeviceItsEntryShowedAfterThePortsMoved) {
+    ports.inputs = {"Keyboard", "Pads"};
+    cfg.midiInDeviceName = "Keyboard";
+    app->startMidi();
+    show();
+    ports.inputs = {"Wheel", "Keyboard", "Pads"};  // plugged in since the menu was built
+    // The Pads entry carries the value 1, which is Keyboard's index by now.
+    chooseInput("Pads");
+    EXPECT_EQ(ports.openInput, 2);
+    EXPECT_EQ(cfg.midiInDeviceName, "Pads");
+    chooseInput("Keyboard");
+    EXPECT_EQ(ports.openInput, 1);
+    EXPECT_EQ(cfg.midiInDeviceName, "Keyboard");
+    EXPECT_NE(dir.read("Nolari.cfg").find("MIDIIN Keyboard\n"), std::string::npos);
+}
+
+TEST_F(Devices, AnOutputChoiceOpensTheDeviceItsEntryShowedAfterAnotherLeft) {
+    ports.outputs = {"Piano", "Organ", "Strings"};
+    show();
+    ports.outputs = {"Organ", "Strings"};  // Piano unplugged since the menu was built
+    // The Strings entry carries the value 2, past the end of the list as it is now.
+    chooseOutput("Strings");
+    EXPECT_EQ(ports.openOutput, 1);
+    EXPECT_EQ(cfg.midiOutDeviceName, "Strings");
 }
 
 TEST_F(Devices, MenuOptionsShowTheStateAndEachChoiceFlipsIt) {
@@ -394,6 +445,23 @@
     EXPECT_EQ(labels(menuContents(*app).midiOut), (std::vector<std::string>{"        Piano", "        Organ"}));
 }
 
+TEST_F(Devices, AChoiceMovesTheMarkInTheMenusBuiltNext) {
+    ports.inputs = {"Keyboard", "Pads"};
+    ports.outputs = {"Piano", "Organ"};
+    cfg.midiInDeviceName = "Keyboard";
+    cfg.midiOutDeviceName = "Piano";
+    app->startMidi();
+    show();
+    EXPECT_EQ(labels(shown.midiIn), (std::vector<std::string>{">>>Keyboard", "        Pads"}));
+    EXPECT_EQ(labels(shown.midiOut), (std::vector<std::string>{">>>Piano", "        Organ"}));
+    chooseInput("Pads");
+    chooseOutput("Organ");
+    EXPECT_TRUE(app->menusDirty);
+    show();
+    EXPECT_EQ(labels(shown.midiIn), (std::vector<std::string>{"        Keyboard", ">>>Pads"}));
+    EXPECT_EQ(labels(shown.midiOut), (std::vector<std::string>{"        Piano", ">>>Organ"}));
+}
+
 TEST_F(Devices, OwnPortsAreNeverOffered) {
     ports.inputs = {"Nolari Out:out", "Keyboard"};
     ports.outputs = {"Nolari In:in", "Piano", "Nolari In-01:in"};
@@ -404,6 +472,25 @@
     // own port is dropped.
     EXPECT_EQ(menus.midiIn[0].value, 1);
     EXPECT_EQ(menus.midiOut[0].value, 1);
+    // The lists a choice is looked up in hold the same devices under the same indexes.
+    EXPECT_EQ(menus.devices.inputs, (std::vector<Device>{{1, "Keyboard"}}));
+    EXPECT_EQ(menus.devices.outputs, (std::vector<Device>{{1, "Piano"}}));
+    show();
+    chooseInput("Keyboard");
+    chooseOutput("Piano");
+    EXPECT_EQ(ports.openInput, 1);
+    EXPECT_EQ(ports.openOutput, 1);
+}
+
+TEST_F(Devices, OwnJackPortsAreNeverOffered) {
+    // On JACK both own ports belong to one client, which gets a suffix when another Nolari runs.
+    ports.inputs = {"Keyboard", "Nolari:out"};
+    ports.outputs = {"Nolari:in", "Nolari-01:in", "Piano"};
+    show();
+    EXPECT_EQ(labels(shown.midiIn), (std::vector<std::string>{"        Keyboard"}));
+    EXPECT_EQ(labels(shown.midiOut), (std::vector<std::string>{"        Piano"}));
+    chooseOutput("Piano");
+    EXPECT_EQ(ports.openOutput, 2);
 }
 
 TEST_F(Devices, WithoutDevicesEachSubmenuSaysSoAndItsEntryDoesNothing) {
@@ -444,6 +531,27 @@
     EXPECT_FALSE(app->deviceMenus.portsChanged(12.0));
 }
 
+TEST_F(Devices, PortsThatLeaveOrMoveAreAChangeAndOwnPortsListedLastAreNot) {
+    ports.inputs = {"Keyboard", "Pads"};
+    ports.outputs = {"Piano", "Organ"};
+    show();
+    // The times lie a whole second apart, so that the lists are looked at each time.
+    ports.outputs = {"Piano"};
+    EXPECT_TRUE(app->deviceMenus.portsChanged(10.0)) << "an output left";
+    show();
+    EXPECT_FALSE(app->deviceMenus.portsChanged(11.0));
+    ports.inputs = {"Pads", "Keyboard"};
+    EXPECT_TRUE(app->deviceMenus.portsChanged(12.0)) << "the inputs changed places";
+    show();
+    // Own ports come with the devices Nolari opens; behind the others they alter no entry.
+    ports.inputs.push_back("Nolari Out:out");
+    ports.outputs.push_back("Nolari In:in");
+    EXPECT_FALSE(app->deviceMenus.portsChanged(13.0));
+    // Ahead of Piano the own port stays hidden, but Piano's index goes from 0 to 1.
+    ports.outputs = {"Nolari In:in", "Piano"};
+    EXPECT_TRUE(app->deviceMenus.portsChanged(14.0)) << "the index of an offered device changed";
+}
+
 // The synthesizer, listed last, while the platform's list moves under a menu already shown.
 class DevicesWithSynth : public Devices {
 protected:
@@ -457,17 +565,6 @@
         synth.close();
         Devices::TearDown();
     }
-    // Chooses the entry showing this name in the midiOut menu as it was last built.
-    void choose(const std::string& name) {
-        for (const MenuEntry& entry : shown.midiOut)
-            if (entry.label.find(name) != std::string::npos) return app->selectMidiOut(entry.value);
-        // Reached only when no entry in the last built menu contains the name.
-        FAIL() << name << " is not offered";
-    }
-    void show() {
-        shown = menuContents(*app);
-        app->deviceMenus.shown(shown.devices);
-    }
     // Sends a note-on through MidiOut with -1 as its first argument. It counts as played on the
     // synthesizer when the platform recorded nothing and no platform output is open.
     bool synthPlays() {
@@ -475,8 +572,6 @@
         MidiOut(-1, 0x90, 60, 100);
         return ports.sent.empty() && ports.openOutput == -1;
     }
-
-    MenuContents shown;
 };
 
 TEST_F(DevicesWithSynth, ChoosingTheSynthesizerAfterAnInputOpenedPlaysOnIt) {
@@ -489,7 +584,7 @@
     show();
     // Choosing the synthesizer from this menu must reach the synthesizer even though the platform
     // list grew after startMidi.
-    choose(synth.name());
+    chooseOutput(synth.name());
     EXPECT_TRUE(synthPlays());
     EXPECT_EQ(cfg.midiOutDeviceName, synth.name());
 }
@@ -499,13 +594,53 @@
     show();
     ports.outputs = {"Organ", "Piano"};  // plugged in since the menu was built
     // Organ now sits ahead of Piano, yet the synthesizer entry still reaches the synthesizer.
-    choose(synth.name());
+    chooseOutput(synth.name());
     EXPECT_TRUE(synthPlays());
     EXPECT_EQ(cfg.midiOutDeviceName, synth.name());
-    choose("Piano");
+    chooseOutput("Piano");
     // Piano is opened at its new platform index 1, not the 0 it had when the menu was built.
     EXPECT_EQ(ports.openOutput, 1);
     EXPECT_EQ(cfg.midiOutDeviceName, "Piano");
     // With Piano open, notes go to the platform, so synthPlays is false.
     EXPECT_FALSE(synthPlays());
 }
+
+TEST_F(DevicesWithSynth, AStartWithTheSynthesizerConfiguredPlaysOnItAndMarksIt) {
+    ports.outputs = {"Piano", "Organ"};
+    cfg.midiOutDeviceName = synth.name();
+    app->startMidi();
+    EXPECT_EQ(app->midiOutDevice, 2);
+    EXPECT_TRUE(synthPlays());
+    show();
+    EXPECT_EQ(labels(shown.midiOut),
+              (std::vector<std::string>{"        Piano", "        Organ", markCurrent(synth.name(), true)}));
+}
+
+TEST_F(DevicesWithSynth, SwitchingToTheSynthesizerAndBackSendsThePlatformOnlyItsOwnMessages) {
+    ports.outputs = {"Piano"};
+    cfg.midiOutDeviceName = "Piano";
+    app->startMidi();
+    show();
+    app->trackNoteOn(2, 60, 100);
+    ports.sent.clear();
+    // Piano gets the note-off and local control on; what follows goes to the synthesizer.
+    chooseOutput(synth.name());
+    EXPECT_EQ(ports.sent, concat({{0x82, 60, 0}}, localControl(true)));
+    ports.sent.clear();
+    // On the way back the synthesizer gets local control on, and Piano what a new output gets.
+    chooseOutput("Piano");
+    EXPECT_EQ(ports.sent, concat(localControl(false), programZero()));
+}
+
+TEST_F(DevicesWithSynth, WithoutPlatformOutputsOnlyTheSynthesizerIsOffered) {
+    ports.outputs = {"Piano"};
+    show();
+    ports.outputs.clear();
+    EXPECT_TRUE(app->deviceMenus.portsChanged(10.0));
+    show();
+    EXPECT_EQ(labels(shown.midiOut), (std::vector<std::string>{markCurrent(synth.name(), false)}));
+    EXPECT_EQ(shown.midiOut[0].value, 0);
+    chooseOutput(synth.name());
+    EXPECT_TRUE(synthPlays());
+    EXPECT_EQ(cfg.midiOutDeviceName, synth.name());
+}
